`moveWithCollision` mixes the swept move with jobs that are not part of it. It empties the contact record, works out how far the feet must go to meet the ground, makes the water splashes, and handles a character that has dropped below the mission's death altitude. All of this is inline, so the order of the move itself is hard to follow, and a rule such as the ground snap cannot be read without the rest. Please restructure the function so that each of these jobs stands on its own. Movement, sounds, splashes, deaths and deactivation must stay exactly as they are.

`moveWithCollision` is the per-frame move of a character, and its body does more than move. It starts by emptying the contact record field by field. After the level part of the move it works out a vertical distance against the ground, and once the velocity is known it decides on splashes. It ends with the death altitude. Each of these is a small rule with its own reasons, but they share one scope, so a reader has to carry `vertical`, `wasOnGround`, `oldPosition` and `floorHeight` along to see which of them matter where.

The clearest symptom is `vertical`. It is declared as `w.y` next to the remembered state, before the level sweep, and is then changed in one of two branches after that sweep. In between, nothing uses it. To learn what distance the vertical sweep really gets, I have to start at the declaration, skip the level part, and then work through both branches. A value that is computed once, at the point where the ground is known, says the same thing directly.

The splash code has a different problem, which is a hidden ordering rule. The loudness uses `velocity`, and `velocity` is zeroed a few lines later when the character is on the ground or was moved against its request. The present comment explains this, but it shares its place with the rule about falling versus wading. In the restructured function the ordering remark belongs at the call, because that is where somebody could move the line, while the splash rules belong with the splash code.

I want file-local functions that take the character as a parameter, not new member functions. New members would have to be declared in the class header, and that would touch everything that includes it for the sake of a private reorganisation. The fields and virtual functions involved are public, so a free function in an anonymous namespace can use them as they are. I put these functions directly ahead of `moveWithCollision`, so a reader finds them next to the code that they serve.

I considered making the move return early once the character is in the water or below the floor, but that would mix a behaviour change into a structural one. I also considered leaving the code in place and only adding section comments. That would label the stages, but the locals would still be shared and the late assignment to `vertical` would remain. Functions with explicit parameters show what each stage depends on, and the compiler enforces it.

The contact reset is the simplest piece. `resetContactRecord` sets the same values as today: `contactHit` and `contactCount` to 0, `contactActor` to null, `contactGroundType` to 1, each `contactFace` to -1, and the normals, moves and corners to zero. What matters is the position of the call. It has to stay ahead of the null check on `move`, because otherwise a frame without a move would still show the contacts of the previous frame. The existing comment about early returns therefore stays above the call.

For the vertical part, `fitVerticalToGround` receives the requested `w.y` and the remembered ground state, and returns the distance to sweep. If the feet are below the ground, the result is the larger of the requested distance and the distance up to the ground. Otherwise the character is drawn to the ground only when the request is not upward and the ground lies within the snap distance. In the remaining case the request comes back unchanged.

Here is an example with the feet at height 10, the ground at 9.4 and a `w.y` of -0.2. A character that was on the ground has a snap of 1, and 9.4 + 1 is above 10, so the present code sets `vertical` to about -0.6. A character that was in the air has a snap of 0.1, and 9.5 is not above 10, so it keeps -0.2. The new function makes the same comparisons with the same numbers and gives -0.6 and -0.2 again. I give the two snap distances names, since the difference between 1 and 0.1 is what keeps walkers on stairs.

`wasOnGround` is only used as a yes or no, in the snap and in the splash condition. I turn it into a `bool` where it is taken from `onGround`, so that both functions get a plain flag. It still has to be captured before the level sweep and before `onGround` is set again for the new position, and its place in the function does not change.

Both present splash conditions require `position.y < waterHeight`, so `splashInWater` can test that once and leave. I write the test as the negation of the present comparison and do not use `>=`. The two differ if a height is ever not a number: the present code makes no splash then, and the negated form keeps it so. The death altitude check gets the same form, where the difference would decide whether a character is killed.

As a second example, take a character that falls from above the surface to below it at speed 20, with a box of 2 by 6 by 2 and an expired `splashTimer`. The product 20 * 24 * 0.001 gives a volume of 0.48. That volume goes into the sound text, and 0.48 * 0.6 is clamped up to a splash size of 1. Since the move is not zero, the small splash of 0.25 follows as well. The new function produces the same sound, then the same two splashes in the same order, and sets `splashTimer` to `kSplashInterval` between the two splashes, as now.

The fall-out stage keeps two separate thresholds. With a death altitude of -100, a living character at -150 is killed with `kFallDamageType` and is not deactivated, because -150 is not below -300. At -301 it is deactivated, and `kill` is not called again once `deathState` is no longer 0. `handleFallOut` reads the position again after `kill`, as the present code does, so a subclass whose `kill` moves the body would still be judged by its new height. I make this the last call, after the velocity has been settled.

Nothing changes for callers. The creature benchmarks call `moveWithCollision` with a pointer to their move, and the signature, the null handling and the record that the character carries afterwards remain the same. The added cost is at most a few calls to small functions in the same file, which the compiler can probably inline.

Tests should pin the results and not the new functions, which are local to the file. Useful cases are a walker and a faller above ground 0.6 lower, a fall through the surface compared with wading in from the ground, and a null move after a frame with contacts. I would add a character just below the death altitude and one more than 200 units below it. The existing expectations should hold without adjustment, and if one fails, the restructuring is wrong.

@@ -35,6 +35,10 @@
 constexpr float kGroundProbeDrop = 30.0f;
 // Where the probe's sphere ends up without a hit, below the feet.
 constexpr float kGroundProbeMissDepth = 27.0f;
+// How far below the feet the ground may lie and still draw the character down to it: the larger
+// distance keeps a walker on stairs and slopes.
+constexpr float kGroundSnapWalking = 1.0f;
+constexpr float kGroundSnapFalling = 0.1f;
 // Lifts the capsule's underside off the feet, so the sweep passes over low bumps and the ground
 // itself; the ground query then sets the height.
 constexpr float kCapsuleFootGap = 0.3f;
@@ -349,21 +353,82 @@
 // ---------------------------------------------------------------------------------------------
 // The frame's move
 
+namespace {
+
+void resetContactRecord(CCharacter& c) {
+    c.contactHit = 0;
+    c.contactCount = 0;
+    c.contactActor = nullptr;
+    c.contactGroundType = 1;
+    for (int32_t i = 0; i < kMaxContacts; ++i) {
+        c.contactFace[i] = -1;
+        c.contactNormal[i].zero();
+        c.contactMove[i].zero();
+        for (CVector& corner : c.contactCorners[i]) {
+            corner.zero();
+        }
+    }
+}
+
+// The vertical distance to sweep, given the one asked for and the ground under the spot that the
+// level part of the move has reached.
+float fitVerticalToGround(const CCharacter& c, const float wanted, const bool wasOnGround) {
+    const float toGround = c.groundHeight - c.position.y;
+    if (c.position.y < c.groundHeight) {
+        return std::fmax(wanted, toGround);
+    }
+    // With ground 0.6 below, a walker gets -0.6 and a faller keeps the distance asked for.
+    const float snap = wasOnGround ? kGroundSnapWalking : kGroundSnapFalling;
+    if (wanted <= 0.0f && c.groundHeight + snap > c.position.y) {
+        return toGround;
+    }
+    return wanted;
+}
+
+// The splashes of a move that ends with the feet under water. The loudness comes from the
+// character's velocity: speed 20 with a 2 by 6 by 2 box gives 0.48.
+void splashInWater(CCharacter& c, const float oldHeight, const bool wasOnGround, const CVector& move) {
+    if (!(c.position.y < c.waterHeight)) {
+        return;
+    }
+    // Only a fall through the surface is heard, not wading in.
+    if (oldHeight > c.waterHeight && !wasOnGround && c.splashTimer <= 0.0f) {
+        const CVector extent = c.box.max - c.box.min;
+        const float volume =
+            clampFloat(c.velocity.length() * (extent.x * extent.y * extent.z) * 0.001f, 0.2f, 6.0f);
+        char sound[64];
+        std::snprintf(sound, sizeof(sound), "water-splash.wav @ %f", static_cast<double>(volume));
+        c.playSound(sound);
+        gFire->createSplash(c.position, clampFloat(volume * 0.6f, 1.0f, 5.0f));
+        c.splashTimer = kSplashInterval;
+    }
+    if (move.x != 0.0f || move.y != 0.0f || move.z != 0.0f) {
+        gFire->createSplash(c.position, 0.25f);
+    }
+}
+
+// Kills a character below the mission's death altitude and deactivates it 200 units further down.
+void handleFallOut(CCharacter& c) {
+    const float floorHeight = gMission.deathAltitude;
+    if (!(c.position.y < floorHeight)) {
+        return;
+    }
+    // The body goes on falling for many frames; the test on deathState keeps kill from being
+    // called again once the character is dying.
+    if (c.deathState() == 0) {
+        c.kill(kFallDamageType, nullptr, -1.0f);
+    }
+    if (c.position.y < floorHeight - kFallOutDormantDepth) {
+        gMission.activateActor(&c, false);
+    }
+}
+
+}  // namespace
+
 void CCharacter::moveWithCollision(const CVector* const move) {
     // The contact record is reset ahead of every early return, so a frame without a sweep does not
     // show the contacts of the one before.
-    contactHit = 0;
-    contactCount = 0;
-    contactActor = nullptr;
-    contactGroundType = 1;
-    for (int32_t i = 0; i < kMaxContacts; ++i) {
-        contactFace[i] = -1;
-        contactNormal[i].zero();
-        contactMove[i].zero();
-        for (CVector& corner : contactCorners[i]) {
-            corner.zero();
-        }
-    }
+    resetContactRecord(*this);
     if (move == nullptr) {
         return;
     }
@@ -393,8 +458,7 @@
 
     const CVector oldPosition = position;
     const bool wasStale = groundHeight == kStaleGroundHeight;
-    const int32_t wasOnGround = onGround;
-    float vertical = w.y;
+    const bool wasOnGround = onGround != 0;
 
     // A stale ground is queried even without a level move: the vertical part needs it.
     bool placed = false;
@@ -408,17 +472,7 @@
         groundHeight = testWorldCollision();
     }
 
-    if (position.y < groundHeight) {
-        vertical = std::fmax(vertical, groundHeight - position.y);
-    } else {
-        // A character that was on the ground is drawn down to ground up to 1 unit below, which
-        // keeps it on stairs and slopes; one in the air only within 0.1. With ground 0.6 below,
-        // the walker gets a vertical of -0.6 and the faller keeps w.y.
-        const float snap = wasOnGround != 0 ? 1.0f : 0.1f;
-        if (w.y <= 0.0f && groundHeight + snap > position.y) {
-            vertical = groundHeight - position.y;
-        }
-    }
+    const float vertical = fitVerticalToGround(*this, w.y, wasOnGround);
     if (std::fabs(vertical) > 0.001f) {
         CVector drop{0.0f, vertical, 0.0f};
         sweepMove(&drop);
@@ -446,21 +500,8 @@
         velocity.set(0.0f, (position.y - oldPosition.y) / frameTime, 0.0f);
     }
 
-    // Only a fall through the surface splashes, not wading in. This must come before the velocity
-    // is zeroed below, since the loudness uses it: speed 20 with a 2 by 6 by 2 box gives 0.48.
-    if (oldPosition.y > waterHeight && position.y < waterHeight && wasOnGround == 0 && splashTimer <= 0.0f) {
-        const CVector extent = box.max - box.min;
-        const float volume =
-            clampFloat(velocity.length() * (extent.x * extent.y * extent.z) * 0.001f, 0.2f, 6.0f);
-        char sound[64];
-        std::snprintf(sound, sizeof(sound), "water-splash.wav @ %f", static_cast<double>(volume));
-        playSound(sound);
-        gFire->createSplash(position, clampFloat(volume * 0.6f, 1.0f, 5.0f));
-        splashTimer = kSplashInterval;
-    }
-    if (position.y < waterHeight && (move->x != 0.0f || move->y != 0.0f || move->z != 0.0f)) {
-        gFire->createSplash(position, 0.25f);
-    }
+    // This must come before the velocity is zeroed below, since the loudness uses it.
+    splashInWater(*this, oldPosition.y, wasOnGround, *move);
 
     // Velocity is purely vertical here, so a negative product means the character was moved
     // against the vertical direction asked for, such as pushed up while falling.
@@ -468,18 +509,7 @@
         velocity.zero();
     }
 
-    const float floorHeight = gMission.deathAltitude;
-    if (position.y < floorHeight) {
-        // The body goes on falling for many frames; the test on deathState keeps kill from being
-        // called again once the character is dying. At 200 units further down the character is
-        // deactivated.
-        if (deathState() == 0) {
-            kill(kFallDamageType, nullptr, -1.0f);
-        }
-        if (position.y < floorHeight - kFallOutDormantDepth) {
-            gMission.activateActor(this, false);
-        }
-    }
+    handleFallOut(*this);
 }
 
 // Returns whether the character was repositioned, and leaves in move what remained after sliding.
